mLambdaPdf is unreliable close to the ends of the support when dLambda lies strictly between 0 and 1. Just inside the upper end the density should fall smoothly towards 0. Instead, the call either lets a CmInvalidArgument escape or returns a value that can be many times too large, because the result depends on how close a double can come to 1. Points just inside either end should get an accurate density, with no exception, and mirrored points there should agree. Densities away from the ends, and the behaviour for other shapes, should stay as they are.

In its general branch, mLambdaPdf calls mLambdaRoot to get the u in [0, 1] at which the standard quantile equals dZ. It then returns the reciprocal of dU to the power dLambda - 1 plus 1 - dU to the same power. That formula is correct mathematically. The trouble is what happens to it in double precision when the root lies very close to 0 or 1.

For a shape strictly between 0 and 1 the exponent dLambda - 1 is negative, so one of the two powers grows without bound as the root nears an end, and the density goes to 0. If dU comes back as exactly 0 or 1, one base is zero. mRaiseToPower with its last argument true then raises CmInvalidArgument, as the header of CmLambdaTransform says for a zero base under a negative power. The handler after this branch catches only CmFloatOverflow, so the exception leaves the function. The public header announces that exception for a negative dLambda and says nothing of it for a positive one.

The upper end is worse than the lower one, because doubles just below 1 are about 1.1e-16 apart. Take dLambda 0.5 and dZ equal to 2 - 1e-9, with unit scale. The true distance of the root from 1 is about 2.5e-19, and the density is about 5e-10. No double lies that close to 1. If the search returns 1, the call throws. If it returns the largest double below 1, the formula gives about 1.05e-8, roughly twenty times too much. No value of dU gives the right answer.

At the lower end a small u is representable, but mRootFinder stops by the function object's own tests on the bracket width and on the value of the function. Neither test promises a good relative error in a tiny u, and the density depends on exactly that relative error. So the lower end probably loses accuracy too, even when nothing is thrown.

Catching CmInvalidArgument and returning 0 would be the shortest repair, but I reject it. It would hide the exception documented for negative shapes, which the search raises at its first evaluation at an end. It would also be a poor value for shapes near 1. With dLambda 0.9 and a point whose 1 + dLambda * dZ is 1e-12, the density is still about 0.044. Mirroring dZ before the search would cure the spacing near 1, but it would still leave the relative error of a small root to the stopping tests.

The better route is to change the unknown near an end. For the lower tail I solve for t = u^dLambda instead of u. The equation for the root becomes t + 1 - (1 - u)^dLambda = w, where w is 1 + dLambda * z. Its slope in t is 1 + (u / (1 - u))^(1 - dLambda), which lies between 1 and 2 for u up to one half. The density is then t^(1 / dLambda - 1) divided by that same slope. No negative power is left, so a zero root simply gives a zero density.

The left side rises and is convex in t for these shapes, and t = w is never below the solution. Newton's method therefore comes down to the solution from above without overshooting, apart from rounding. That gives a natural stopping rule: stop as soon as a step no longer lowers t. I still cap the loop at 30 steps, so that rounding noise cannot keep it going. The quantity 1 - (1 - u)^dLambda goes through std::log1p and std::expm1, because a plain subtraction would lose a tiny u completely.

For the example above, w is 5e-10, u is 2.5e-19 and the correction to t is of order 1e-19. The slope is 1 + 5e-10 and the density comes out as about 5e-10. I pass the tail solver -std::fabs(dZ), so the point 2 - 1e-9 and its mirror image give the same number when both are treated as tail points. The distribution is symmetric, so the mirrored point is the right one to solve for.

The search still runs first, and its root decides which form applies. Only when dLambda is strictly between 0 and 1 and the root is within 1e-3 of 0 or 1 does the tail form take over. A root that lands exactly on 0 or 1 falls in that range by construction. At dLambda 0.5 and dZ 1, the root is about 0.831, so the present formula still runs and gives about 0.2835, exactly as now. I could use the new form throughout, but that would disturb the last digits of central densities for no gain.

Other shapes keep their present path. For a negative dLambda the search throws before the test is reached, so callers still get the documented exception. Above 1 the exponent dLambda - 1 is positive, so a zero base is harmless and the formula stays. A point so close to the end that w rounds to 0 gives t = 0, u = 0 and slope 1, and hence a density of 0. When u underflows for a small shape the result also stays finite, because the final power is taken from t and not from u.

The standard library functions I need come from cmath, so nothing new has to be included. The distribution function probably shares mLambdaRoot, and I leave that helper's behaviour alone. The opening comment of the file should gain a paragraph on the tail, since false position alone no longer settles the density near an end. The tail solver and its limits can stay in the unnamed namespace, so no declaration elsewhere changes.

A test should pin dLambda 0.5 at plus and minus (2 - 1e-9): no exception, equal values, and about 5e-10. The reference there should be compared with a modest relative tolerance, because forming 1 + dLambda * z loses digits so near the end. A second case with dLambda 0.9 close to an end should check that the density is clearly above 0. A third at dLambda 0.5 and dZ 1 should hold the central value, and one with a negative dLambda should still expect CmInvalidArgument.

@@ -8,6 +8,13 @@
 // Q'(u) = u^(lambda-1) + (1 - u)^(lambda-1).  For lambda > 0 the support is
 // the open interval (-1/lambda, 1/lambda); for lambda < 0 it is the whole
 // line.
+//
+// For 0 < lambda < 1 the density falls to 0 at the ends of the support, where
+// one of the powers in Q'(u) grows without bound.  There the root of the
+// search is not good enough: a u near 1 does not resolve 1 - u, and a u of
+// exactly 0 or 1 has no Q'(u).  Once the search lands that close to 0 or 1,
+// the density is computed in the lower tail, at -|z|, from t = u^lambda
+// (mLambdaTailPdf), which needs no negative power.
 #include "qelmath/distributions/closedform_lambda.h"
 
 #include "qel/closedform.h"
@@ -33,12 +40,56 @@
 
 namespace
 {
-// The u in [0, 1] at which the standard quantile equals dZ.
+// A root closer than this to 0 or 1 counts as lying in a tail.
+constexpr double kLambdaTailRoot = 1e-3;
+
+// The most Newton steps taken in a tail; the convergence is quadratic, so the
+// limit only guards against steps of the size of the rounding error.
+constexpr int kLambdaTailSteps = 30;
+
+// The u in [0, 1] at which the standard quantile equals dZ, to the tolerances
+// of the search.  These say little about the relative error of a small u or
+// of a small 1 - u.
 double mLambdaRoot(double dZ, double dLambda)
 {
     CmLambdaTransform transform(dLambda);
     transform.mSetTarget(dZ);
     return mRootFinder(0.0, 1.0, transform);
+}
+
+// Whether the density at the root dU has to be computed by mLambdaTailPdf:
+// only for shapes between 0 and 1, whose density vanishes at the ends.
+bool mIsLambdaTail(double dU, double dLambda)
+{
+    return dLambda > 0.0 && dLambda < 1.0 && std::fmin(dU, 1.0 - dU) < kLambdaTailRoot;
+}
+
+// The standard density at a dZ < 0 in the lower tail, 0 < dLambda < 1.
+// With t = u^lambda and w = 1 + lambda z, the equation Q(u) = z reads
+//     t + (1 - (1 - u)^lambda) = w.
+// The left side is increasing and convex in t, with the slope
+//     1 + (u / (1 - u))^(1 - lambda),
+// and t = w is at or above the root, so that Newton's method descends to it.
+// The density 1 / Q'(u) is u^(1 - lambda) divided by the same slope.
+double mLambdaTailPdf(double dZ, double dLambda)
+{
+    const double dW = 1.0 + dLambda * dZ;
+    double dT = dW;
+    double dSlope = 1.0;
+    for (int iStep = 0; iStep < kLambdaTailSteps; ++iStep)
+    {
+        const double dU = std::pow(dT, 1.0 / dLambda);
+        // 1 - (1 - u)^lambda, without cancellation for a small u.
+        const double dRest = -std::expm1(dLambda * std::log1p(-dU));
+        dSlope = 1.0 + std::pow(dU / (1.0 - dU), 1.0 - dLambda);
+        const double dNext = dT - (dT - dW + dRest) / dSlope;
+        // The steps only go down: one that does not is rounding error.
+        if (!(dNext < dT))
+            break;
+        dT = dNext;
+    }
+    // u^(1 - lambda) is taken from t, since u itself may underflow.
+    return std::pow(dT, 1.0 / dLambda - 1.0) / dSlope;
 }
 } // namespace
 
@@ -61,8 +112,12 @@
         else
         {
             const double dU = mLambdaRoot(dZ, dLambda);
-            dR = 1.0 / (mRaiseToPower(dU, dLambda - 1.0, true) +
-                        mRaiseToPower(1.0 - dU, dLambda - 1.0, true));
+            // The density is symmetric: either tail is computed as the lower.
+            if (mIsLambdaTail(dU, dLambda))
+                dR = mLambdaTailPdf(-std::fabs(dZ), dLambda);
+            else
+                dR = 1.0 / (mRaiseToPower(dU, dLambda - 1.0, true) +
+                            mRaiseToPower(1.0 - dU, dLambda - 1.0, true));
         }
     }
     catch (const CmFloatOverflow&)
